The link tests check the BV id and episode patterns only through the answers of ParseLink. When a text holds both kinds of id, the episode part never shows, and the episode digits are seen only after they have become a number. findBvid and findEpisodeDigits are public with their own documented matching rules, so a slip in either could pass unnoticed. Please have the tests call both functions directly. They should cover which match is taken, what counts as a boundary, digits returned as written, agreement with ParseLink on its existing texts, and megabytes of near misses.

The service header declares findBvid and findEpisodeDigits beside ParseLink and gives each one a precise contract. They match as two regular expressions would over bytes, they take the leftmost match and the longest digit run, and they return the captured part of the text or nullopt. In the ParseLink tests, the loops compare only the fields of a Link or the text of an error. Neither loop calls the two pattern functions, so their contract is checked at most by implication.

The implication is weak because ParseLink looks for a BV id first and falls back to an episode number only when there is none. Take "BV1QdNneVETC ep836401". ParseLink gives a video with that BVID and an EPID of 0, so nothing in its result says whether the episode pattern works on this text. With the new table, findBvid has to give "BV1QdNneVETC" and findEpisodeDigits has to give "836401" for the same input, and a fault in either one shows up separately.

The second loss is the conversion to a number. EPID is an int64, so a comparison against it cannot tell "00012345" from "12345". For "EP00012345x" the new case expects the digits "00012345", with the zeros in front kept and the run ending before the x. A twenty-digit run is also expected back whole, because the function returns text and has no integer range to respect.

I could add more rows to the ParseLink table instead, but that would leave both problems in place: its result has one winner and a converted number. A separate table with one column per pattern fits better. Each column is an optional string, so a missing match is written as std::nullopt and cannot be confused with an empty capture. An optional string_view compares directly with an optional string, so the loop needs no helper.

The rows follow from the documented expressions, and I expect nothing beyond them. "BV1QdNneVETC BV1MU411S74a" fixes the leftmost match. "xBV1QdNneVETC BV1MU411S74a" and "ep123 ep4567" check that the scan continues after a candidate that fails, since one has a word character in front and the other has only three digits. "epep1234" does the same when the failed start touches the good one. A scanner that skips too far after a failure would lose that match.

The word boundary deserves its own pair of rows. An underscore is a word character under ASCII rules, so "BV1QdNneVETC_" must hold no id, whereas a dash is not one, so "BV1QdNneVETC-1" must hold the id. These two inputs differ in one kind of character and expect opposite answers, which makes a wrong character class easy to recognise from the failure.

The existing ParseLink texts are useful a second time. In the accepting loop I compare findBvid with the same bvid field, where an empty field means that the pattern finds nothing, and I require episode digits wherever an episode number is expected. I do not compare those digits with epid, because that would mean repeating the conversion inside the test. In the rejecting loop both functions must return nullopt, since a text refused by ParseLink should satisfy neither pattern.

The header also promises linear time. A long text of ordinary letters says little about that, because few positions start a match at all. I therefore build about four MiB from "ep123 BV1QdNneVET ", in which the episode number is one digit short and the BV id is one character short, and put a valid one of each at the end. The test sets no time limit, because a limit would depend on the machine. It only requires that both scans come back with "4242" and "BV1QdNneVETC".

That test also checks where the result points. The functions return a string_view described as part of the given text, so the end of the captured BV id must be the end of the text itself. I compare the two addresses inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ prints a char pointer as a string and a failure could then print megabytes. The text is a named std::string in this test, and the loops bind to table entries, so no view outlives its characters.

The comment at the top of the file needs two corrections. It should introduce the two functions next to ParseLink, and its count of cases that feed megabytes of text becomes three instead of two. No new include is needed, because the service header already brings in optional, string and string_view. The checks in both loops stay as they are and the new ones follow them, so the tests become stricter without changing what they already require of ParseLink.

@@ -1,10 +1,11 @@
 /*
  * Pins down how pasted text becomes links. ParseLink picks one video id or episode number from a
- * text and reports blank or unrecognised input with fixed messages. findLinks lists every link in
+ * text and reports blank or unrecognised input with fixed messages. findBvid and findEpisodeDigits
+ * each return the part of a text that their one pattern captures. findLinks lists every link in
  * a paste, in order. classifyLink can also take the service's base address as one of its web
  * hosts. bvidOf and aidOf convert between archive numbers and BV ids. describe and describeAll
  * flatten each LinkTarget to a short "kind:ids" string, so a whole expected list can be compared
- * at once. Two cases feed megabytes of text to check that the scanners still finish with the right
+ * at once. Three cases feed megabytes of text to check that the scanners still finish with the right
  * answer.
  */
 #include <limits>
@@ -15,6 +16,36 @@
 
 namespace vd {
 namespace {
+
+// The BV and the episode pattern, each asked on its own. ParseLink cannot show this much: it names
+// only the BV id of a text that holds both, and it turns the digits into a number. std::nullopt
+// stands for a pattern that finds nothing.
+TEST(LinkPatterns, EachCapturesItsLeftmostMatch) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> bvid;
+        std::optional<std::string> digits;
+    };
+    Case const cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {"BV1QdNneVETC ep836401", "BV1QdNneVETC", "836401"},  // neither hides the other
+        {"BV1QdNneVETC BV1MU411S74a", "BV1QdNneVETC", std::nullopt},
+        // A start that comes to nothing is passed over for a later one.
+        {"xBV1QdNneVETC BV1MU411S74a", "BV1MU411S74a", std::nullopt},
+        {"ep123 ep4567", std::nullopt, "4567"},
+        {"epep1234", std::nullopt, "1234"},
+        // An underscore is a word character, a dash is not.
+        {"BV1QdNneVETC_", std::nullopt, std::nullopt},
+        {"BV1QdNneVETC-1", "BV1QdNneVETC", std::nullopt},
+        // The digits come as written: zeros in front kept, no length too great.
+        {"EP00012345x", std::nullopt, "00012345"},
+        {"ep12345678901234567890", std::nullopt, "12345678901234567890"},
+    };
+    for (auto const& [text, bvid, digits] : cases) {
+        EXPECT_EQ(findBvid(text), bvid) << text;
+        EXPECT_EQ(findEpisodeDigits(text), digits) << text;
+    }
+}
 
 // The exact text ParseLink gives for a non-blank text that holds no id. It is compared whole, so
 // any change to the wording has to be made here as well.
@@ -65,6 +96,9 @@
         EXPECT_EQ(kindName(got->Kind), kind) << text;
         EXPECT_EQ(got->BVID, bvid) << text;
         EXPECT_EQ(got->EPID, epid) << text;
+        // The patterns agree: no BV id in an episode's text, and digits wherever a number came out.
+        EXPECT_EQ(findBvid(text).value_or(""), bvid) << text;
+        if (epid) EXPECT_TRUE(findEpisodeDigits(text)) << text;
     }
 }
 
@@ -91,6 +125,8 @@
         auto got = ParseLink(text);
         ASSERT_FALSE(got) << text;
         EXPECT_EQ(got.error().text(), error) << text;
+        EXPECT_FALSE(findBvid(text)) << text;
+        EXPECT_FALSE(findEpisodeDigits(text)) << text;
     }
 }
 
@@ -106,6 +142,22 @@
     EXPECT_EQ(got->EPID, 4242);
 }
 
+
+// About four MiB of ids that each stop one character short, with a whole one of either kind at the
+// end. Both patterns have to get past every near miss.
+TEST(LinkPatterns, PassOverMegabytesOfNearMisses) {
+    std::string text;
+    while (text.size() < (4u << 20)) text += "ep123 BV1QdNneVET ";
+    text += "ep4242 BV1QdNneVETC";
+    auto digits = findEpisodeDigits(text);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(*digits, "4242");
+    auto bvid = findBvid(text);
+    ASSERT_TRUE(bvid);
+    EXPECT_EQ(*bvid, "BV1QdNneVETC");
+    // The result is a view into the text itself, so it ends where the text ends.
+    EXPECT_TRUE(bvid->data() + bvid->size() == text.data() + text.size());
+}
 
 // What each pasted text comes to: the links in it, in order, as "kind:ids"
 // ("video:BV…", "video:av…#p", "episode:N", "favorites:mid/id"…).
